The gridlayout fuzz reader parses the raw rows that the layout dialog shows, but it discards them, so the dialog's save is never exercised on hostile layouts. Feed those rows through that save as well. A refused save must leave no file behind, and a successful one must be readable again with the number of columns reported as written. The outcome for an input must not depend on whether the save was refused.

ReadGridFormat calls ReadGridLayoutRows(path) and ignores the result. That catches a crash while parsing, but the rows go no further. In the program they fill the layout dialog, which writes them back through WriteGridLayoutRows. Texts from an arbitrary file therefore reach a writer that this reader never runs. The template path check just above already compares what it reads back with what it wrote, so a similar check for grid layouts fits the way these readers work.

I put the save in its own helper, SaveGridRows, and hand it the rows that are already being read. It writes to a separate grid name, dbgSaved, because ReadGridLayout must still see the original fuzz bytes in dbgDetail.xml afterwards. Writing over the same path would replace a malformed layout with a clean one and hide the faults this reader exists to find. Saving at the end of ReadGridFormat would be weaker too, since a layout that ReadGridLayout refuses would never get that far, and those are the inputs where the writer's own refusal matters.

A refusal needs care. WriteGridLayoutRows throws EKorvathError for a width that is not a whole number, and its contract says that nothing is written then. If that exception escaped, it could end the reader with the writer's message before ReadGridLayout has judged the file. So I catch it inside the helper, check that no file exists, and return. The old dbgSaved file has to be deleted first, otherwise a file left by the previous input in the same process would look like a broken refusal. After a successful save, an EKorvathError on reading back is a fault, because the program wrote that file itself, so it goes to Broken.

Take one Col with field name Amount, width 80 and visible TRUE. Today its row is parsed and dropped. With the helper, one column is saved, ReadGridLayoutRows must return one row for the new file, and ReadGridLayout must accept it. Now take the same Col with width abc. Today the rows parse and ReadGridLayout then throws. With the helper, the save is refused first, dbgSaved must not exist, and ReadGridLayout still throws from the original file, so the refusal comes from the same call as before.

I compare the count with the writer's return value and not with the number of input rows, because rows without a field name are skipped. I do not compare whole TGridColumn values either: Colored is set whenever 只读 is present, and a saved file probably carries that attribute even where the input lacked it, so a correct save could look different. A regression input should pin down three cases: a clean layout, a bad width and a Col without a field name. The existing gridlayout inputs should also be replayed, since the reader and the writer probably share their idea of a whole number, but that still has to be checked.

@@ -84,11 +84,35 @@
   if (ReadTemplatePath(QStringLiteral("TfrmMatIn")) != path) Broken("template path not read back as written");
 }
 
-// The layout of a list window's grid, applied as a window applies it.
+// The rows of the layout dialog, saved as the dialog saves them, under the name of another
+// grid so that the input file stays as it is. A refused save leaves no file; a saved layout
+// opens again with as many columns as were written.
+void SaveGridRows(const QList<QStringList>& rows) {
+  const QString path = GridLayoutFile(QStringLiteral("TfrmMatIn"), QStringLiteral("dbgSaved"));
+  QFile::remove(path);  // left by an earlier input
+  int saved = 0;
+  try {
+    saved = WriteGridLayoutRows(path, rows);
+  } catch (const EKorvathError&) {
+    // a refusal of the dialog, not of the reader: the outcome is left to ReadGridLayout
+    if (QFile::exists(path)) Broken("refused layout written all the same");
+    return;
+  }
+  try {
+    if (ReadGridLayoutRows(path).size() != saved) Broken("saved layout holds another number of columns");
+    QList<TGridColumn> columns;
+    ReadGridLayout(path, columns);
+  } catch (const EKorvathError&) {
+    Broken("saved layout not readable");
+  }
+}
+
+// The layout of a list window's grid, saved again as the layout dialog saves it and
+// applied as a window applies it.
 void ReadGridFormat(TReaderOutcome& out, const QByteArray& data) {
   out.File = Put(QStringLiteral("GridFormat/TfrmMatIn/dbgDetail.xml"), data);
   const QString path = GridLayoutFile(QStringLiteral("TfrmMatIn"), QStringLiteral("dbgDetail"));
-  ReadGridLayoutRows(path);
+  SaveGridRows(ReadGridLayoutRows(path));
   QList<TGridColumn> columns;
   try {
     ReadGridLayout(path, columns);
